containerCrc32 is only fast where carry-less multiplication is available. On any other machine it checks the whole buffer one byte at a time, and buffers under 64 bytes go that way everywhere. A query answered from the payload cache pays for this on every payload it checks. Make the portable path take several bytes per step, without a new library and without depending on the machine's byte order or on the buffer's alignment. Every checksum must stay exactly as it is, and the build should fail if the portable path loses the standard CRC-32 check value.

containerCrc32 starts from a state of all ones, hands the buffer to the folding code when `folding` is true and the length is at least 64, and passes whatever remains to `bytewise`. If ORB_FOLDED_CRC is not defined, or the processor lacks pclmul or sse4.1, nothing has been consumed by then and `bytewise` receives the whole buffer.

`bytewise` does one lookup in `kByteTable` for each byte, and each lookup needs the state left by the one before it. The processor therefore cannot overlap the steps: the cost is a chain of dependent loads as long as the buffer. That is acceptable for a tail of a few bytes but poor for a whole payload. The payload cache compares this checksum with the one in the trailer, so the cost falls on the very path that is meant to be quick.

The remedy is to break the chain by consuming eight bytes per step with eight tables. A CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte alone, provided each one is carried past the bytes that follow it. `kTables[0]` is the present table, and `kTables[n]` holds the same byte followed by n zero bytes. The eight lookups in a step do not depend on one another, so only one dependency remains per eight bytes.

I considered two other ways. Another set of processor instructions would help one more architecture and still leave a slow path on the rest, so the portable loop would need this work anyway. Calling the checksum of zlib would contradict the purpose of the function, because its header says it exists so that a cached answer loads no inflate library.

Eight is a compromise. The tables grow from 1 KiB to 8 KiB, which should still fit comfortably in the first-level data cache of the machines that matter. Sixteen tables would double that for a gain I expect to be smaller, and short buffers would suffer more from cold tables. I keep the number in `kStride`, which sizes the tables and the loop, although the eight lookups themselves are written out by hand.

The new tables need no constants typed in. Appending a zero byte to an entry is one ordinary byte step with a zero input, so `tables[n][b]` follows from `tables[n - 1][b]` and `tables[0]`. The initialiser is already a constexpr lambda, so the whole set is still computed at compile time, and there is no start-up cost or initialisation order to think about.

Byte order and alignment both matter when reading four bytes as a number. Casting the pointer to a wider type would assume an alignment that callers do not promise, and the tests do checksum from shifted offsets. It would also give the wrong word on a big-endian machine. `wordAt` assembles the number from single bytes with shifts, so the first byte is always the lowest. Common compilers usually turn that into one load where the machine allows it.

Take the nine bytes "123456789". The present loop makes nine dependent steps and yields 0xCBF43926 after the final inversion. In the new code the first word is 0x34333231, which XORed with the all-ones state gives 0xCBCCCDCE, and the second word is 0x38373635. The byte 0xCE goes through `kTables[7]`, 0xCD through `kTables[6]`, and so on down to 0x38 through `kTables[0]`. The ninth byte then takes one step in `bytewise`, and the result is again 0xCBF43926. For a buffer of 1000 bytes on a machine without folding, 1000 dependent steps become 125.

The edges are simple. With a length of zero neither loop runs, so the null pointer that a test passes is never read, and inverting the initial state gives 0. A length from 1 to 7 skips the wide loop and behaves as it does now. Lengths from 8 to 63 gain even where folding is available, since the folding branch requires 64. The tail that folding leaves also goes through `sliced`; it is probably shorter than 16 bytes, so it takes at most one wide step there.

`bytewise` stays as the finishing loop and reads `kTables[0]`. Both it and `sliced` become constexpr, which makes it possible to check the portable path in a static_assert. This is worthwhile because on a machine that folds, long buffers hardly touch the tables at run time. The nine check digits suit the purpose: they take one wide step, which uses all eight tables once, and one byte step. Swapping two tables or reversing a word would almost certainly break the value and stop the build.

The initial state would now appear both in that assertion and in containerCrc32, so I give it the name `kInitial` and use it in both. The final inversion stays where it is. The signature, the folding condition and the checksums do not change, so stored trailers remain valid, and the only differences outside are speed and about 7 KiB more constant data.

The existing tests already compare against zlib at varied offsets and lengths, and those comparisons must continue to hold. The lengths that matter most for the new loop are 7, 8, 9, 15, 16 and 63, because they sit on either side of a wide step or just below the folding threshold. The assertion covers only one short input, so it is also worth running the existing tests once on a build without ORB_FOLDED_CRC, where long buffers go through `sliced` from start to finish.

@@ -9,23 +9,62 @@
 
 namespace {
 
-// The reflected polynomial 0xEDB88320, a byte at a time.
-constexpr std::array<std::uint32_t, 256> kByteTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// The CRC before the first byte.
+constexpr std::uint32_t kInitial = 0xFFFFFFFFu;
+
+// How many bytes the tables take in one step.
+constexpr std::size_t kStride = 8;
+
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// The reflected polynomial 0xEDB88320: kTables[0] is for a byte on its own,
+// kTables[n] for a byte with n zero bytes after it.
+constexpr std::array<ByteTable, kStride> kTables = [] {
+    std::array<ByteTable, kStride> tables{};
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t c = b;
         for (int k = 0; k < 8; ++k)
             c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[b] = c;
+        tables[0][b] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < kStride; ++n) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint32_t c = tables[n - 1][b];
+            tables[n][b] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
-std::uint32_t bytewise(std::uint32_t state, const std::uint8_t* p, std::size_t length)
+constexpr std::uint32_t bytewise(std::uint32_t state, const std::uint8_t* p, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
-        state = kByteTable[(state ^ p[i]) & 0xFF] ^ (state >> 8);
+        state = kTables[0][(state ^ p[i]) & 0xFF] ^ (state >> 8);
     return state;
+}
+
+// Four bytes as a number, the first one lowest whatever the machine's byte
+// order; p needs no alignment.
+constexpr std::uint32_t wordAt(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16)
+        | (std::uint32_t{p[3]} << 24);
+}
+
+// kStride bytes at a time: each byte is looked up in the table for the number
+// of bytes after it in the step, so the lookups do not wait for one another.
+// The rest goes a byte at a time.
+constexpr std::uint32_t sliced(std::uint32_t state, const std::uint8_t* p, std::size_t length)
+{
+    for (; length >= kStride; p += kStride, length -= kStride) {
+        const std::uint32_t low = state ^ wordAt(p);
+        const std::uint32_t high = wordAt(p + 4);
+        state = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF]
+            ^ kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24]
+            ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF]
+            ^ kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+    }
+    return bytewise(state, p, length);
 }
 
 #if defined(ORB_FOLDED_CRC)
@@ -89,12 +128,18 @@
 }
 #endif
 
+// The check value of CRC-32, by the tables alone: one full step, then a byte.
+// A machine that folds hardly uses them on long buffers.
+constexpr std::uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~sliced(kInitial, kCheckDigits, sizeof kCheckDigits) == 0xCBF43926u,
+              "the tables do not give the CRC-32");
+
 }  // namespace
 
 std::uint32_t containerCrc32(const void* bytes, std::size_t length)
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    std::uint32_t state = 0xFFFFFFFFu;
+    std::uint32_t state = kInitial;
 #if defined(ORB_FOLDED_CRC)
     static const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     if (folding && length >= 64) {
@@ -104,5 +149,6 @@
         length -= whole;
     }
 #endif
-    return ~bytewise(state, p, length);
+    // What folding left over, or the whole buffer where it was not used.
+    return ~sliced(state, p, length);
 }
